The converters that gather their result through `Output` write the last block in its destructor. If the target string cannot grow at that moment, the exception cannot leave the destructor and the whole program terminates, although the caller could have handled the failure of one conversion. We want such a failure to reach the caller as an ordinary exception from the conversion function. The functions that append to a caller's string should then leave that string with the text it had before the call. Successful conversions must give the same bytes and the same returned counts as today.

`Output` collects converted characters in a fixed block and appends the block to a target string. There are two places where it appends. `Room` does it when more than `kBlock - 4` units are in use, and the destructor does it with whatever remains. The second place is the problem, because `basic_string::append` may have to allocate, and it can throw `std::bad_alloc` or `std::length_error`. A destructor is implicitly `noexcept`, so an exception that tries to leave it ends in `std::terminate`.

The append in `Room` is affected as well, although it sits in an ordinary member function. If it throws, the exception unwinds the converter's frame, and the unwinding destroys the `Output`. `used_` is reset only after a successful append, so the destructor tries to append the same full block again. If that second attempt fails too, which is likely when memory is short, the program terminates. If it happens to succeed, the caller gets an exception together with a target that holds part of the converted text.

A small input shows it. Let the target hold "abc" and let `AppendFromAnsi` convert 20 ASCII bytes. All 20 units fit in the block of 8192, so nothing reaches the target until the destructor runs and asks the string to grow to 23 characters. If that allocation fails under the present lines, the process ends there. With the new lines the append happens in an ordinary call before the `return`, so `std::bad_alloc` leaves `AppendFromAnsi`, and the target still reads "abc".

The remedy is to give the last append a function of its own, `Finish`, which every converter calls once its loop is done. The destructor then no longer writes anything. It has one remaining duty: if `Finish` has not completed, it cuts the target back to the length recorded in `start_` when the `Output` was made. `erase` from a position inside the string only shortens it and needs no allocation, so it is safe to run during unwinding.

Cutting the target back matters for the functions that append to a string the caller owns. `book/decode.cpp` passes its member `converted_` to these functions and counts the bytes taken from their return values. When an exception passes, there is no return value, so the caller cannot tell how much of the piece has already been written. Suppose the target holds 3 characters and one flush of 8189 units has succeeded before a later append fails. The target is then 8192 characters long, and the destructor brings it back to 3. The caller can convert the same piece again without duplicating text.

I considered marking the destructor `noexcept(false)`. That would let a failure of the last append out in the normal case, but a second exception during unwinding would still terminate, so the `Room` case would remain. Catching the exception inside the destructor is worse, because the conversion would appear to succeed while the end of the text is missing. An explicit final step is the only one of these that reports the failure in both situations.

The price is that a converter can forget to call `Finish`. In that case the destructor removes everything the converter has written, so the result is empty or unchanged for every input. Any test that compares a converted string notices that at once, whereas a lost last block might show only at certain lengths. I therefore prefer this strict behaviour to a destructor that tries to be helpful.

The two UTF-16 functions also show how awkward the present arrangement is. `Utf16ToAnsi` and `Utf16ToUtf8` each wrap their loop in an extra pair of braces, with a comment saying that the last block goes into `result` there. Without those braces the destructor might run only after `result` has been returned. With an explicit final step the order is stated by the code itself, and the inner scopes are no longer needed.

`AppendUtf16AsUtf8` has a third loop of nearly the same shape, except that it builds its units from pairs of bytes. Adding the final call to three separate copies would be three chances to miss it later. I would rather have one loop, `AppendFromUtf16`, which takes a unit count and a callable that returns the unit at an index. The string versions index the view and the byte version calls `Unit16`. The choice between ANSI and UTF-8 is a flag, in the same manner as `AppendFromUtf8`, where `toAnsi` already selects the output.

`Utf16Char` currently receives a pointer to the following unit, and null means that there is none. The shared loop has units by value, so I pass the next unit itself and use 0 at the end of the text. This is equivalent, because the pointer is only used to ask `IsLow` and, if the answer is yes, to compute the character of the pair, and 0 is not in the low surrogate range. A high surrogate followed by a real zero unit is unpaired in any case, and it becomes "?" just as one at the end of the text does.

The stopping rule for pieces has to be carried over exactly. The byte loop today requires `i + 4 <= n` when more text follows, which means that a unit is taken only when the one after it is present. In units, that is an index below `count - 1`, with `count` being half the byte length rounded down. A count of zero needs its own branch, because the subtraction would wrap around in `size_t`. When `last` is set the limit is `count` itself, which matches `i + 2 <= n`.

Take the little-endian bytes 3D D8 00 DE with `last` false. The present loop sees `n` equal to 4, reads the pair D83D DE00 as U+1F600 and returns 4. The new loop has a count of 2 and a limit of 1, takes both units at index 0 and returns 2, which the wrapper doubles to 4. With only 3D D8 00, both forms take nothing and return 0. If those three bytes are the last piece, both give "?" for the lone surrogate, drop the odd byte and return 3.

The shared loop sends units below 0x80 straight to `Unit`, as `Utf16ToAnsi` does now. For the two UTF-8 functions this is a shorter route to the same single byte, since ASCII is encoded as itself. The reservations also remain as they are, two bytes per unit for ANSI and three for UTF-8. They reduce the number of allocations, but the append functions make no reservation of their own, so they cannot replace proper handling of a failed append.

Tests should pin down the success path first: outputs shorter than one block, outputs that cross the block size, and UTF-16 cut at every byte position and fed in pieces, compared with the whole conversion. The failure path needs an allocation that fails on demand, for instance through a replaced global `operator new` in a small test program. Such a test should start with a non-empty target, expect `std::bad_alloc` from the call, and check that the target equals its earlier text. It should fail the first append in one case and a later one in another, because the two leave different amounts of text to undo.

@@ -239,14 +239,25 @@
 // --- Output -------------------------------------------------------------------------------
 
 // Gathers output in a fixed block and appends it to the target block by block, so the
-// target is never zero-filled to its worst-case size (four bytes per character).
+// target is never zero-filled to its worst-case size (four bytes per character). Appending
+// can throw, so the last block goes out in Finish and not in the destructor; an Output
+// destroyed without Finish, as when an exception passes, cuts the target back to the
+// length it had at the start.
 template <typename Char>
 class Output {
  public:
-  explicit Output(std::basic_string<Char>& target) : target_(target) {}
-  ~Output() { target_.append(block_, used_); }
+  explicit Output(std::basic_string<Char>& target) : target_(target), start_(target.size()) {}
+  ~Output() {
+    if (!finished_) target_.erase(start_);
+  }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
+
+  // Appends what is still in the block; every converter ends with it.
+  void Finish() {
+    Flush();
+    finished_ = true;
+  }
 
   void Unit(char32_t c) {
     Room();
@@ -293,15 +304,18 @@
  private:
   static constexpr size_t kBlock = 8192;
   void Room() {
-    if (used_ > kBlock - 4) {
-      target_.append(block_, used_);
-      used_ = 0;
-    }
+    if (used_ > kBlock - 4) Flush();
+  }
+  void Flush() {
+    target_.append(block_, used_);
+    used_ = 0;
   }
 
   std::basic_string<Char>& target_;
+  const size_t start_;  // the target's length before the conversion
   Char block_[kBlock];
   size_t used_ = 0;
+  bool finished_ = false;
 };
 
 const unsigned char* Begin(std::string_view s) {
@@ -338,6 +352,7 @@
       out.Utf8(ReadAnsi(p, end, t));
     }
   }
+  out.Finish();
   return static_cast<size_t>(p - Begin(ansi));
 }
 
@@ -369,6 +384,7 @@
       out.Utf8(c);
     }
   }
+  out.Finish();
   return static_cast<size_t>(p - Begin(utf8));
 }
 
@@ -395,15 +411,52 @@
   return static_cast<char16_t>(bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
 }
 
-// The character of a UTF-16 unit and the one after it (when there is one); a pair counts
+// The character of a UTF-16 unit and the one after it (0 when there is none); a pair counts
 // two units, an unpaired surrogate becomes "?".
-char32_t Utf16Char(char16_t u, const char16_t* next, size_t& units) {
+char32_t Utf16Char(char16_t u, char16_t next, size_t& units) {
   units = 1;
-  if (IsHigh(u) && next != nullptr && IsLow(*next)) {
+  if (IsHigh(u) && IsLow(next)) {
     units = 2;
-    return 0x10000 + ((u - 0xD800u) << 10) + (*next - 0xDC00u);
+    return 0x10000 + ((u - 0xD800u) << 10) + (next - 0xDC00u);
   }
   return IsHigh(u) || IsLow(u) ? '?' : u;
+}
+
+// UTF-16 to ANSI (toAnsi) or UTF-8, appended to target; unitAt(i) gives unit i of count.
+// Returns the units taken.
+template <typename UnitAt>
+size_t AppendFromUtf16(size_t count, bool last, bool toAnsi, std::string& target,
+                       UnitAt unitAt) {
+  const Gb18030Tables* t = toAnsi ? &Tables() : nullptr;
+  Output<char> out(target);
+  // With more text to come, a unit is taken only with the one after it: they may be a pair.
+  const size_t stop = last || count == 0 ? count : count - 1;
+  size_t i = 0;
+  while (i < stop) {
+    const char16_t u = unitAt(i);
+    if (u < 0x80) {
+      out.Unit(u);
+      ++i;
+      continue;
+    }
+    size_t used = 0;
+    const char32_t c = Utf16Char(u, i + 1 < count ? unitAt(i + 1) : u'\0', used);
+    if (toAnsi) {
+      out.Ansi(AnsiCode(c, *t));
+    } else {
+      out.Utf8(c);
+    }
+    i += used;
+  }
+  out.Finish();
+  return i;
+}
+
+std::string FromUtf16(std::u16string_view units, bool toAnsi) {
+  std::string result;
+  result.reserve(units.size() * (toAnsi ? 2 : 3));
+  AppendFromUtf16(units.size(), true, toAnsi, result, [units](size_t i) { return units[i]; });
+  return result;
 }
 
 }  // namespace
@@ -434,37 +487,11 @@
 }
 
 std::string Utf16ToAnsi(std::u16string_view units) {
-  const Gb18030Tables& t = Tables();
-  std::string result;
-  result.reserve(units.size() * 2);
-  {
-    Output<char> out(result);
-    for (size_t i = 0; i < units.size();) {
-      if (units[i] < 0x80) {
-        out.Unit(units[i++]);
-        continue;
-      }
-      size_t used = 0;
-      const char16_t* next = i + 1 < units.size() ? &units[i + 1] : nullptr;
-      out.Ansi(AnsiCode(Utf16Char(units[i], next, used), t));
-      i += used;
-    }
-  }  // the last block goes into result here
-  return result;
+  return FromUtf16(units, true);
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
-  std::string result;
-  result.reserve(units.size() * 3);
-  {
-    Output<char> out(result);
-    for (size_t i = 0; i < units.size();) {
-      size_t used = 0;
-      out.Utf8(Utf16Char(units[i], i + 1 < units.size() ? &units[i + 1] : nullptr, used));
-      i += used;
-    }
-  }  // the last block goes into result here
-  return result;
+  return FromUtf16(units, false);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8, bool* wellFormed) {
@@ -485,19 +512,12 @@
 }
 
 size_t AppendUtf16AsUtf8(std::string_view bytes, bool bigEndian, bool last, std::string& out) {
-  Output<char> o(out);
   const unsigned char* p = Begin(bytes);
-  const size_t n = bytes.size();
-  // Two units for a pair; with more text to come, a unit is taken only with the one after
-  // it. An odd byte at the very end is no unit and is dropped.
-  size_t i = 0;
-  for (; last ? i + 2 <= n : i + 4 <= n;) {
-    const char16_t next = i + 4 <= n ? Unit16(p + i + 2, bigEndian) : 0;
-    size_t used = 0;
-    o.Utf8(Utf16Char(Unit16(p + i, bigEndian), i + 4 <= n ? &next : nullptr, used));
-    i += 2 * used;
-  }
-  return last ? n : i;
+  const size_t taken =
+      AppendFromUtf16(bytes.size() / 2, last, false, out,
+                      [p, bigEndian](size_t i) { return Unit16(p + 2 * i, bigEndian); });
+  // An odd byte at the very end is no unit and is dropped.
+  return last ? bytes.size() : 2 * taken;
 }
 
 char32_t Utf8CharAt(std::string_view utf8, size_t at, size_t& length) {
